When the frame style writer puts out the frame mode and name, or the 3D or 2D axes, it prepares two commands up front and writes them one after the other. If a write fails in between, the early return has to remember to free the command that was not written yet, and a forgotten path leaks it. Please rework this part so that a failed write never leaves a finished command to clean up by hand. The commands, their order, the view fit between the axis halves and the results must stay exactly as they are.

The weakness is one of ownership. A command here is a heap string of type `CompressedMacroCommand_t`, which is a plain `char *`, and `Flush` takes it over even when the write fails. That rule is simple as long as a method holds one command at a time. `ModeAndName` and `SplitAxes` hold two, so between the first and the second `Flush` there is a string that nobody but the method itself will free.

In `ModeAndName` the two strings are `mode` and `name`. Both are filled before anything is written, and then `mode` is flushed. If that fails, `std::free(name)` runs before the method returns false. The comment there has to explain why, and it says outright that the name leaks otherwise. Nothing in the method needs the name that early, since neither string depends on the other.

`SplitAxes` has the same problem in a sharper form. It receives `Variables` and `Rest` as finished commands from `Axes`, so the code that allocates them and the code that must free them are in different methods. There are two early returns, one after the variables and one after the view fit, and each repeats `std::free(Rest)`. Anybody who adds a third step between the halves has to know to repeat it again.

I could wrap the strings in a `std::unique_ptr` with a deleter that calls `std::free`. That would make the early returns safe, but every hand-over to `Flush` would need a `release()`, and the second command would still be built before anybody knows whether it can be written. The wrapper would manage an overlap that has no reason to exist. I prefer to remove the overlap, because a command that is not built yet cannot leak.

So the rule becomes that a method of the writer builds a command only when its turn to be written has come. For the axes this means that `SplitAxes` has to receive the means of building the halves instead of the halves themselves. `MakeThreeDAxisCommand` and `MakeTwoDAxisCommand` have the same signature: an `AxisPart_e`, the live and the base frame, a keyword and the force flag. A plain function pointer type describes both, and I call it `AxisCommandMaker`. A template or `std::function` would add nothing here.

With that, `SplitAxes` calls the maker with `AxisPart_Variables`, flushes the result, writes the view fit if one is due, and only then calls the maker with `AxisPart_Rest`. Both early returns become a bare `return false`. In `Axes` each of the two split cases shrinks to one line that names the builder and the keyword, so the parts, the frames and the force flag no longer have to be spelled out twice per mode. The XY and sketch cases stay single commands.

One detail must survive the rewrite: `fit` has to be worked out before the variables command is flushed, because `Flush` frees the string and the pointer is not to be used afterwards. I keep the local `variables`, derive `fit` from it, and only then hand it over. Folding the maker call straight into `Flush` would look shorter, but it would lose the information that decides whether the view fit is written.

Take a 2D frame whose axis variables equal those of the base, with force off. Today `Variables` is null, so `fit` is false, `Flush` accepts the null command and returns true, no view fit is written, and `Rest` goes out. Under the new lines the maker returns the same null for `AxisPart_Variables`, `fit` is false again, and the rest is built and flushed. The file gets the same content in both cases.

Now take a 3D frame whose variables do differ, where the write of the variables command fails. Today both halves already exist at that moment, `Flush(Variables)` returns false, `Rest` is freed by hand, and the result is false. Under the new lines the result is also false, but the second half has never been built, so there is nothing to free. If the variables succeed and the view fit fails, the outcome changes in the same way.

The other commands of this kind are made with the TackOn functions, which fill a `char *` that starts as null. `ModeAndName` does this twice, and `ActiveSet` and `XYPlot` once each, always as the same three steps: declare a null string, tack on, flush. I put those steps into one small member template, `FlushTackedOn`, which takes a callable and passes it the address of the empty string. The raw pointer then lives only inside that helper, and the four places cannot drift apart in how they treat it.

The null case needs care there too. `TackOnStyleInt` adds nothing when the mode equals the base and its force argument is false, which requires a frame without a data set and no forced output. The string then stays null, `Flush` treats it as success, and the name follows. With the helper this works exactly as before. The condition `Force() || Frame->DataSet != nullptr` moves into the callable unchanged, and so do the remaining arguments of both calls.

The only difference in behaviour I expect is in what is built, not in what is written. After a failed write the second command is no longer constructed, and on success the second one is constructed after the first has reached the file. That is safe if the axis builders only read the frames, which they take by const reference, and if `WriteViewFitCommand` only writes to the file, which its parameters suggest: it receives the file and the compress flag, not the frame. The order of mode, name, variables, view fit and rest is fixed by the sequence of calls, as it is now.

Besides those in `ModeAndName`, two comments go out of date and need rewriting. The one above `Flush` says that callers free only commands they have not handed over yet, and after this change no method holds such a command. The remark in `SplitAxes` about the caller having built both halves disappears with the arrangement it describes, while the explanation of why the fit stands between the halves stays. `<cstdlib>` should be included only for `std::free`, so I drop that include along with the last calls.

For tests, the most useful check is that the output is unchanged. `StyleWritersTest.cpp` already captures what `WriteFrameStyle` writes, so a case for a 3D frame and a 2D frame, each with and without axis variables that differ from the base, would pin down that the view fit appears only in the first situation and between the two halves. A case without a data set and with the base's mode would pin down that the mode is left out and the name still written. Failure between two axis commands is harder to provoke, since the layout command is written much earlier and would fail first on an unwritable file.

@@ -13,7 +13,6 @@
 #include "engine/action/MacroRecord.h"
 #include "engine/macro/MacroKeywords.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -141,11 +140,21 @@
   // always-written settings appear.
   Boolean_t Force() const { return Options.Has(StyleWrite_IncludeFactoryDefaults); }
   Boolean_t Compress() const { return Options.Has(StyleWrite_Compress); }
-  // Takes over the command: callers do not free what they passed here, even on failure, and free
-  // only commands they have not handed over yet. A null command is accepted, since a builder can
-  // return null when nothing differs from the base.
+  // Takes over the command: callers never free what they passed here, even on failure. The methods
+  // below build a command only when its turn to be written has come, so an early return leaves no
+  // finished command behind. A null command is accepted, since a builder can return null when
+  // nothing differs from the base.
   Boolean_t Flush(CompressedMacroCommand_t Command) const {
     return FlushStyleCommand(File, Command, Compress());
+  }
+  // Writes one command that is made with the TackOn functions instead of a builder. TackOn gets
+  // the address of an empty command string and may leave it null; nothing is written then, and the
+  // result is true. The string leaves this method only through Flush, which frees it.
+  template <typename TackOnFunction>
+  Boolean_t FlushTackedOn(TackOnFunction TackOn) const {
+    char *cmd = nullptr;
+    TackOn(&cmd);
+    return Flush(cmd);
   }
 
   // Having nothing to write counts as success, because a false result would stop the whole style.
@@ -165,22 +174,18 @@
   // gives the frame the mode of the data, so the factory's sketch mode must
   // be named to come back.
   Boolean_t ModeAndName() const {
-    // Both strings start as null and are filled by the TackOn calls, which may leave the mode null
-    // when it equals the base, nothing is forced and the frame has no data.
-    char *mode = nullptr;
-    TackOnStyleInt(&mode, Frame->FrameMode, MacroOption_FRAMEMODE, 0, Base->FrameMode,
-                   Force() || Frame->DataSet != nullptr);
-    char *name = nullptr;
+    // The mode goes out before the name. It is left out when it equals the base, nothing is forced
+    // and the frame has no data.
+    if (!FlushTackedOn([&](char **Cmd) {
+          TackOnStyleInt(Cmd, Frame->FrameMode, MacroOption_FRAMEMODE, 0, Base->FrameMode,
+                         Force() || Frame->DataSet != nullptr);
+        }))
+      return false;
     // A frame read back is named by its place ("Frame 002") unless the file
     // names it: an empty name is written too.
-    TackOnStyleText(&name, Frame->Name, "Frame", MacroOption_FRAMENAME, true);
-    // The mode goes out before the name. Both strings exist by now, so when the first write fails
-    // the name has not been handed to Flush and must be freed here, or it leaks.
-    if (!Flush(mode)) {
-      std::free(name);
-      return false;
-    }
-    return Flush(name);
+    return FlushTackedOn([&](char **Cmd) {
+      TackOnStyleText(Cmd, Frame->Name, "Frame", MacroOption_FRAMENAME, true);
+    });
   }
 
   // Writes one set as the value of its major keyword. A null or empty set writes nothing and still
@@ -188,9 +193,7 @@
   Boolean_t ActiveSet(int32_t Major, const Set_s *Set) const {
     if (!Set || IsEmpty(Set))
       return true;
-    char *cmd = nullptr;
-    TackOnStyleSet(&cmd, Set, Major);
-    return Flush(cmd);
+    return FlushTackedOn([&](char **Cmd) { TackOnStyleSet(Cmd, Set, Major); });
   }
 
   // Writes the settings shared by 2D and 3D field plots as one short-circuit chain: the first
@@ -227,9 +230,10 @@
   // Deletes the reader's XY maps before naming the active ones and before Run writes the object
   // styles. If the deletion came later, it would remove the maps this file had just defined.
   Boolean_t XYPlot() const {
-    char *cmd = nullptr;
-    TackOnCommand(&cmd, MacroAction_DELETEXYMAPS, 1, false);
-    if (!Flush(cmd) || !ActiveSet(MacroOption_ACTIVEXYMAPS, Frame->ActiveXYMaps))
+    if (!FlushTackedOn([](char **Cmd) {
+          TackOnCommand(Cmd, MacroAction_DELETEXYMAPS, 1, false);
+        }) ||
+        !ActiveSet(MacroOption_ACTIVEXYMAPS, Frame->ActiveXYMaps))
       return false;
     return Flush(MakeGlobalXYCommand(Frame->GlobalXY, Base->GlobalXY, MacroOption_GLOBALXY,
                                      Force())) &&
@@ -237,25 +241,28 @@
                                      false));
   }
 
-  // The variables, the view fit when they were written, then the rest.
-  Boolean_t SplitAxes(CompressedMacroCommand_t Variables, CompressedMacroCommand_t Rest) const {
+  // The common signature of the 3D and the 2D axis command builders, which make the half of their
+  // command that Part names.
+  using AxisCommandMaker = CompressedMacroCommand_t (*)(AxisPart_e Part, const Frame_s &Live,
+                                                        const Frame_s &Base, int32_t Keyword,
+                                                        Boolean_t Force);
+
+  // The variables, the view fit when they were written, then the rest. Takes the builder instead
+  // of two finished commands, so that the second half is not built until the first is written.
+  Boolean_t SplitAxes(AxisCommandMaker Make, int32_t Keyword) const {
+    const Boolean_t force = Force();
+    CompressedMacroCommand_t variables = Make(AxisPart_Variables, *Frame, *Base, Keyword, force);
     // Noted before the variables command is handed over, since the pointer must not be used after
     // Flush. A null command means no axis variable had to be written, so the view needs no fit.
-    const Boolean_t fit = Variables != nullptr;
-    if (!Flush(Variables)) {
-      // The caller built both commands before this method ran, so each early return has to free
-      // the one that has not been flushed.
-      std::free(Rest);
-      return false;
-    }
+    const Boolean_t fit = variables != nullptr;
+    if (!Flush(variables))
+      return false;
     // The fit must stand between the two halves. New axis variables change the extent of the data,
     // and the ranges in the second half have to come after the fit, or the fit would override
     // them.
-    if (fit && !WriteViewFitCommand(File, Compress())) {
-      std::free(Rest);
-      return false;
-    }
-    return Flush(Rest);
+    if (fit && !WriteViewFitCommand(File, Compress()))
+      return false;
+    return Flush(Make(AxisPart_Rest, *Frame, *Base, Keyword, force));
   }
 
   // Chooses the axis command by frame mode. The 3D and 2D axes assign variables and so go through
@@ -265,13 +272,9 @@
     const Boolean_t force = Force();
     switch (Frame->FrameMode) {
     case Frame_ThreeD:
-      return SplitAxes(
-          MakeThreeDAxisCommand(AxisPart_Variables, *Frame, *Base, MacroOption_THREEDAXIS, force),
-          MakeThreeDAxisCommand(AxisPart_Rest, *Frame, *Base, MacroOption_THREEDAXIS, force));
+      return SplitAxes(MakeThreeDAxisCommand, MacroOption_THREEDAXIS);
     case Frame_TwoD:
-      return SplitAxes(
-          MakeTwoDAxisCommand(AxisPart_Variables, *Frame, *Base, MacroOption_TWODAXIS, force),
-          MakeTwoDAxisCommand(AxisPart_Rest, *Frame, *Base, MacroOption_TWODAXIS, force));
+      return SplitAxes(MakeTwoDAxisCommand, MacroOption_TWODAXIS);
     case Frame_XY:
       return Flush(MakeXYAxisCommand(Frame->XYAxes, Base->XYAxes, MacroOption_XYAXIS, force));
     case Frame_Sketch:
